The search dialog shows bare numbers without saying what they mean. The total of devices found does not reveal which kinds of device it is made of, the ports shown beside the counts carry no explanation, and the failed-port and running-thread counts in the status row have no caption of their own. The number of ports on which nothing was recognised is counted but does not appear. Hovering over these numbers should explain them in German, with a breakdown of the found devices by kind, so a user can judge whether everything has been found. The visible texts and the layout stay as they are.

ShowState copies eleven strings from m_search.Texts() into the labels in m_pTexts, and that is all a user gets to read. The first string is strDevices, the total of all devices found, and the ninth and tenth are strFailed and strThreads. The labels are created with an object name, a centred alignment and a minimum width, but with nothing that tells the user what the number stands for.

The total is the most awkward of these numbers. SSearchCounts has separate counters for serial devices, RS485 counters, Modbus meters, weather stations, S0 adapters and more, yet the texts only give separate counts for GSM, GPS and X10. A user who is waiting for a weather station sees the total rise by one and cannot tell whether it was the weather station or something else. That is exactly the question to answer before accepting the search as complete. Similarly, nPortsEmpty is part of the counts, but none of the eleven strings carries it.

I want to explain the numbers with tooltips on the existing labels. One alternative is a grid row for each further kind, but that would add many rows which stay at zero on most machines, and the widget arrays are sized in the class for the present layout. Another is to write the breakdown into the label text, which would widen the columns and change texts that are read today. A tooltip leaves both the layout and the visible strings alone and appears only when somebody asks for it.

There are two sorts of tooltip. The port texts and the thread count always mean the same thing, so their explanation can be set once when the label is created. I keep these strings in an array indexed like kTextIds, so the constructor can pick the tooltip with the same textOf lookup that already gives the object name. Entries that need no fixed explanation are null, and QString::fromUtf8 turns a null pointer into a null string, which Qt treats as no tooltip. The spinner is created separately and needs none.

The device total and the failed-port count need tooltips that follow the search, so ShowState has to set them together with the texts. For the device total I use a table that pairs each German name with a pointer to the matching member of SSearchCounts, and a small function that writes one line for each counter above zero. Fifteen separate if statements would do the same work, but they would be harder to check against the struct. The serial and USB 1-Wire adapters get separate lines because they have separate counters.

The two Modbus bus counters stay out of the breakdown. A bus is the line on which meters and devices sit, and those have their own entries, so listing the bus as well would look like an extra device. I also do not promise that the lines add up to the total: nDevices comes from its own count, and how that count treats each kind still has to be checked. The tooltip therefore presents counts by kind and does not claim to be a sum.

As an example, take a started search with nGsmDevices at 2, nWeatherStations at 1 and the other device counters at 0. At present, hovering over the total shows nothing. With the change the tooltip has two lines, "GSM-Geräte: 2" and "Wetterstationen: 1". If nPortsFailed is 3 and nPortsEmpty is 12, the failed-port label gets "Nicht geöffnete Ports: 3" and "Ports ohne erkanntes Gerät: 12", while at present the 12 does not reach the dialog's texts at all.

Before the search has started, ShowState writes empty strings into the labels, and the two changing tooltips should follow the same rule. Otherwise the ports tooltip would report two zeros during a startup wait, as if ports had already been tried. Once the search is running with no device found, the breakdown is an empty string, so no tooltip appears over the total. The ports tooltip does show its zeros then, because they are true statements about a running search.

The new strings are German literals in the source, because new ids for Str would need rows in the string table, which is a separate file. The comment above ShowState warns that the order of the texts must match kTextIds and textOf. The fixed tooltips and the two indices 0 and 8 now depend on the same order, so that comment has to mention them. QStringList also gets its own include.

A test can supply a readCounts action with known counters, drive OnTimer until the search has started, and find the labels by object name. It should pin the breakdown on 1139 with zero counters left out, both port numbers on 1131, and the fixed tooltip on 1132. It should also check that 1139 and 1131 have an empty tooltip before the first tick.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,54 @@
 constexpr int kSearchHelp = 0x20068;
 // The control ids of the texts, the names the widgets carry.
 constexpr int kTextIds[11] = {1139, 1140, 1137, 1138, 1133, 1134, 1135, 1136, 1131, 1132, 1130};
+// The fixed tooltips of the texts, in the order of kTextIds. ShowState sets those of texts 0 and 8,
+// which follow the counters; the other texts without an entry have none.
+constexpr const char* kTextTips[11] = {
+    nullptr, "Port des zuletzt gefundenen Geräts",
+    nullptr, "Port des zuletzt gefundenen GSM-Geräts",
+    nullptr, "Port des zuletzt gefundenen NMEA-Geräts",
+    nullptr, "Port des zuletzt gefundenen X10-Interface",
+    nullptr, "Laufende Suchthreads",
+    nullptr};
+
+// A kind of device with its counter, for the tooltip of the device total. The Modbus buses are
+// left out: the meters and devices on them have their own entries.
+struct SFoundKind {
+    const char* pszName;
+    int SSearchCounts::*pnCount;
+};
+constexpr SFoundKind kFoundKinds[] = {
+    {"1-Wire-Adapter (seriell)", &SSearchCounts::nTLNAdapters},
+    {"1-Wire-Adapter (USB)", &SSearchCounts::nUSBAdapters},
+    {"GSM-Geräte", &SSearchCounts::nGsmDevices},
+    {"X10-Interface", &SSearchCounts::nX10Devices},
+    {"NMEA-Geräte", &SSearchCounts::nGpsDevices},
+    {"Serielle Geräte", &SSearchCounts::nSerialDevices},
+    {"Zählerkarten", &SSearchCounts::nMfcCards},
+    {"Mld-Adapter", &SSearchCounts::nMldAdapters},
+    {"RS485-Zähler", &SSearchCounts::nRS485Counters},
+    {"Modbus-Zähler", &SSearchCounts::nModbusMeters},
+    {"Modbus-Geräte (INI)", &SSearchCounts::nModbusIniDevices},
+    {"Zähler", &SSearchCounts::nMeters},
+    {"Wetterstationen", &SSearchCounts::nWeatherStations},
+    {"S0-Adapter", &SSearchCounts::nS0Adapters},
+    {"S0-Plus-Adapter", &SSearchCounts::nS0PlusAdapters},
+};
+
+// One line for each kind found; empty, so no tooltip, while there is none.
+QString FoundKindsTip(const SSearchCounts& counts) {
+    QStringList lines;
+    for (const SFoundKind& kind : kFoundKinds)
+        if (const int n = counts.*kind.pnCount; n > 0)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kind.pszName)).arg(n);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PortsTip(const SSearchCounts& counts) {
+    return QString::fromUtf8("Nicht geöffnete Ports: %1\nPorts ohne erkanntes Gerät: %2")
+        .arg(counts.nPortsFailed)
+        .arg(counts.nPortsEmpty);
+}
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
@@ -99,6 +148,7 @@
             text->setObjectName(QString::number(kTextIds[textOf[row][col]]));
             text->setAlignment(Qt::AlignCenter);
             text->setMinimumWidth(48);
+            text->setToolTip(QString::fromUtf8(kTextTips[textOf[row][col]]));
             m_pTexts[textOf[row][col]] = text;
             grid->addWidget(text, row, 1 + col);
         }
@@ -184,8 +234,9 @@
         OnOK();
 }
 
-// The order of the texts must match kTextIds and textOf, and the order of the values must match
-// barOrder; a change to one needs the same change to the others.
+// The order of the texts must match kTextIds, kTextTips, textOf and the two indices that get a
+// tooltip here, and the order of the values must match barOrder; a change to one needs the same
+// change to the others.
 void CProgress::ShowState() {
     const SSearchTexts& t = m_search.Texts();
     const std::string* texts[11] = {&t.strDevices,  &t.strLastDevice, &t.strGsmCount, &t.strGsmPort,
@@ -193,6 +244,10 @@
                                     &t.strFailed,   &t.strThreads,    &t.strSpinner};
     for (int i = 0; i < 11; ++i)
         m_pTexts[i]->setText(m_search.Started() ? Text(*texts[i]) : QString());
+    // Like the texts, these tooltips stay empty until the search has started.
+    const SSearchCounts& c = m_search.Counts();
+    m_pTexts[0]->setToolTip(m_search.Started() ? FoundKindsTip(c) : QString());
+    m_pTexts[8]->setToolTip(m_search.Started() ? PortsTip(c) : QString());
     const SSearchBars& b = m_search.Bars();
     const int values[5] = {b.nTLN, b.nGsm, b.nGps, b.nX10, b.nAll};
     // A negative maximum would pull the bar's minimum down with it. With 0 as both minimum and
